When a step of the installer's end-to-end tests goes wrong, the tests carry on as if it had happened. An installation whose window never shows still waits for the later ones, and can even count as successful if setup.exe exits with 0. A pass that finishes before the halfway stop gets its start button pressed again. After a failed first uninstallation, the later steps run on a state that does not exist. A run should end at the step that failed and say which one it was, so that the first failure explains the rest.

The helpers here play a user answering dialogs, and each answer makes sense only if the previous one was accepted. install() does not respect that. Each of its four windows sits in an if around Expect, so a window that does not come skips its own block and the function moves on to wait for the next one. The same thing happens further down, where the halfway branch of uninstall() and the tests that call it continue after a step that did not take place.

The worst case in install() is a setup.exe that ends with 0 without showing anything. Today the helper waits up to 30 seconds each for the welcome page, the destination prompt and the group prompt, and up to 60 for the completion message. Then exitCode(60s) returns 0, the check status != 0u is false, and the caller's ASSERT_EQ(install(), 0u) holds. The missed windows count as failures, but the test goes on to work with an installation that probably does not exist.

With the new lines the same input ends after the first wait. Expect returns nullptr for the welcome page, and install() returns std::nullopt instead of the exit status. ASSERT_EQ(install(), 0u) cannot hold for an empty optional, so the test stops there. The empty value already has this meaning in the function, because it is what install() returns when the driver has not started.

An early return must not lose information, though. At present a setup.exe that dies with a nonzero status is at least reported with that status at the end. I therefore put the early exits through one small helper, abandoned(), which asks for the exit code with a timeout of 0ms and reports either the code or that setup.exe still runs, together with the name of the step. A zero timeout is right there, because the wait for the window is already over and nothing more is expected of the process.

I considered making the results of WindowDriver::gone() into checks as well, since a prompt that refuses its text stays open. I leave them as plain waits. If a prompt stays, the next window does not come, and Expect for that window fails and names what showed instead. A second check would report the same trouble twice. A driver that cannot start setup.exe also gets a message of its own, because today that case returns an empty optional without a word about the cause.

Abandoning an installation that is still running is safe for the processes. WindowDriver keeps the whole road in a job, and whatever still runs when the driver goes is ended with it, so a return from the middle of install() leaves no setup.exe behind. Files that were already copied may of course remain, but that is equally true of a failed installation today.

The halfway stop has a different weakness. uninstall() waits until the button reads "&Stop", sleeps 800 milliseconds and presses the same button without looking at it again. The other branch shows that the button reads "&Start" once a pass is over. Suppose the pass takes 500 milliseconds: the press then lands on "&Start" and asks for a new pass, and the test waits 10 seconds for a "&Continue" that has no reason to appear. The resulting message speaks of stopping, while the real cause is that there was nothing left to stop.

The new lines read the label after the sleep and compare it with "&Stop". In the 500 millisecond example the label is "&Start", so the helper presses kUndoQuit, gives the processes up to 30 seconds to end, and fails with a message that the pass was over before it could be stopped, quoting the label. Quitting first is deliberate: the uninstaller can then finish its road as after any complete pass, instead of being ended with the job while its dialog is open. When the label still reads "&Stop", the press happens exactly as before.

A shorter sleep would be the obvious alternative, but it only moves the problem, and it could stop the pass before it has undone anything. A small gap remains between reading the label and the posted press, in which the pass could still end. The existing wait for "&Continue" catches that case, with its less exact message, and I accept that.

Two more steps in uninstall() ought to be fatal. If the "Quit Uninstall" question does not come, the incomplete state the caller wants has not been reached, so I assert on the window as a precondition for pressing its button. The final wait for the road to end becomes an assertion too, because a process that still runs, or a cvmain.exe in the wrong place, undermines whatever the test does next. On a good run neither of them changes anything.

A fatal failure inside a helper only returns from that helper, so the tests have to look for it. I wrap the two uninstallations that are followed by further steps in ASSERT_NO_FATAL_FAILURE: the first of the two in the double installation, and the halfway one. After a pass that was over too early, for example, the test no longer goes on to check for cvlog3.000, which would only bury the cause. The cost is that a failed first uninstallation is not followed by a second one that might have tidied up. I prefer a clear first failure to an accidental cleanup.

The existing scenarios pin down the good path, and every expectation in them stays: the texts of the welcome page and the completion message, the default "C:\\Pellam", and the log files. The new branches run only when a step fails, so a good run gives the same results as before. To exercise the one for the halfway stop by hand it is enough to lengthen the 800 millisecond sleep until the pass finishes first, which should give the new message and end the test there.

@@ -43,34 +43,51 @@
         MachineTest::SetUp();
     }
 
+    // An installation given up because the window of `step` did not come.
+    // Expect has named what showed instead; this adds what became of
+    // setup.exe. What still runs of it ends with the driver.
+    static std::optional<DWORD> abandoned(WindowDriver& driver, const std::string& step) {
+        const auto status = driver.exitCode(0ms);
+        ADD_FAILURE() << "installation given up at the " << step << "; setup.exe "
+                      << (status ? "ended with " + std::to_string(*status) : std::string("still runs"));
+        return std::nullopt;
+    }
+
     // setup.exe from the disks, answered: the welcome page, the destination,
-    // the program group, the completion message. Its exit status.
+    // the program group, the completion message. Its exit status; nothing
+    // when one of these did not come, whatever setup.exe ended with.
     std::optional<DWORD> install(const std::string& target = kTarget, const std::string& group = kGroup) {
         const auto started = Clock::now();
         WindowDriver driver("\"" + DisksDirectory() + "\\setup.exe\"", DisksDirectory());
-        if (!driver.started()) return std::nullopt;
-        if (HWND welcome = Expect(driver, Titled("Welcome"), "welcome page")) {
-            EXPECT_NE(WindowDriver::texts(welcome).find("This program will install Pellam."), std::string::npos)
-                << WindowDriver::texts(welcome);
-            EXPECT_TRUE(WindowDriver::press(welcome, "&Continue")) << WindowDriver::texts(welcome);
-            WindowDriver::gone(welcome, 10s);
+        if (!driver.started()) {
+            ADD_FAILURE() << "cannot start setup.exe in " << DisksDirectory();
+            return std::nullopt;
         }
-        if (HWND destination = Expect(driver, Titled("Destination Directory", kPromptEntry), "destination prompt")) {
-            EXPECT_EQ(ControlText(destination, kPromptEntry), "C:\\Pellam") << "the script's default";
-            WindowDriver::setText(destination, kPromptEntry, target);
-            WindowDriver::press(destination, IDOK);
-            WindowDriver::gone(destination, 10s);
-        }
-        if (HWND prompt = Expect(driver, Titled("Program Group", kPromptGroups), "group prompt")) {
-            WindowDriver::setText(prompt, kPromptGroups, group);
-            WindowDriver::press(prompt, IDOK);
-            WindowDriver::gone(prompt, 10s);
-        }
-        if (HWND done = Expect(driver, Titled("Installation Completed"), "completion message", 60s)) {
-            EXPECT_NE(WindowDriver::texts(done).find("Pellam has been installed successfully"), std::string::npos)
-                << WindowDriver::texts(done);
-            WindowDriver::press(done, kFirstButton);
-        }
+        HWND welcome = Expect(driver, Titled("Welcome"), "welcome page");
+        if (!welcome) return abandoned(driver, "welcome page");
+        EXPECT_NE(WindowDriver::texts(welcome).find("This program will install Pellam."), std::string::npos)
+            << WindowDriver::texts(welcome);
+        EXPECT_TRUE(WindowDriver::press(welcome, "&Continue")) << WindowDriver::texts(welcome);
+        WindowDriver::gone(welcome, 10s);
+
+        HWND destination = Expect(driver, Titled("Destination Directory", kPromptEntry), "destination prompt");
+        if (!destination) return abandoned(driver, "destination prompt");
+        EXPECT_EQ(ControlText(destination, kPromptEntry), "C:\\Pellam") << "the script's default";
+        WindowDriver::setText(destination, kPromptEntry, target);
+        WindowDriver::press(destination, IDOK);
+        WindowDriver::gone(destination, 10s);
+
+        HWND prompt = Expect(driver, Titled("Program Group", kPromptGroups), "group prompt");
+        if (!prompt) return abandoned(driver, "group prompt");
+        WindowDriver::setText(prompt, kPromptGroups, group);
+        WindowDriver::press(prompt, IDOK);
+        WindowDriver::gone(prompt, 10s);
+
+        HWND done = Expect(driver, Titled("Installation Completed"), "completion message", 60s);
+        if (!done) return abandoned(driver, "completion message");
+        EXPECT_NE(WindowDriver::texts(done).find("Pellam has been installed successfully"), std::string::npos)
+            << WindowDriver::texts(done);
+        WindowDriver::press(done, kFirstButton);
         const auto status = driver.exitCode(60s);
         if (status != 0u)
             ADD_FAILURE() << "setup.exe ended with " << (status ? static_cast<long long>(*status) : -1LL)
@@ -99,12 +116,21 @@
         ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, kUndoStart) == "&Stop"; }, 10s)) << "the pass began";
         if (stop == Stop::Halfway) {
             SleepMilliseconds(800);
+            // A quick pass may be over by now; the same button would then
+            // start another one. The uninstaller is left to end by itself.
+            const std::string label = ControlText(dialog, kUndoStart);
+            if (label != "&Stop") {
+                WindowDriver::press(dialog, kUndoQuit);
+                WaitUntil([&] { return driver.allEnded(); }, 30s);
+                FAIL() << "the pass was over before it could be stopped; its button showed \"" << label << "\"";
+            }
             WindowDriver::press(dialog, kUndoStart);
             ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, kUndoStart) == "&Continue"; }, 10s))
                 << "stopped; the dialog shows:\n" << driver.describe();
             WindowDriver::press(dialog, kUndoQuit);
-            if (HWND ask = Expect(driver, Titled("Quit Uninstall"), "quit question"))
-                WindowDriver::press(ask, kAskQuitIncomplete);
+            HWND ask = Expect(driver, Titled("Quit Uninstall"), "quit question");
+            ASSERT_NE(ask, nullptr);
+            WindowDriver::press(ask, kAskQuitIncomplete);
         } else {
             const bool ended = WaitUntil([&] { return ControlText(dialog, kUndoStart) == "&Start"; }, 60s);
             ASSERT_TRUE(ended) << "the pass did not end; showing:\n" << driver.describe();
@@ -113,7 +139,7 @@
         // Everything of the road has ended, and the program is where it
         // belongs: gone after the last uninstallation, else in its directory.
         const bool programGone = lastOfDirectory && stop == Stop::Never;
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 return driver.allEnded() && !PathExists("C:\\cvmain.exe") &&
                        PathExists(directory + "\\cvmain.exe") != programGone;
@@ -180,7 +206,7 @@
     ASSERT_EQ(install(), 0u);
     ASSERT_EQ(install(), 0u);
     EXPECT_TRUE(PathExists(std::string(kTarget) + "\\cvlog3.001")) << "the second installation's own log";
-    uninstall(kTarget, false);
+    ASSERT_NO_FATAL_FAILURE(uninstall(kTarget, false));
     EXPECT_FALSE(PathExists(std::string(kTarget) + "\\cvlog3.001")) << "undone in place and gone";
     EXPECT_TRUE(PathExists(std::string(kTarget) + "\\cvlog3.000"));
     uninstall(kTarget, true);
@@ -190,7 +216,7 @@
 
 TEST_F(RoundTrip, AnUninstallationStoppedHalfwayIsFinishedLater) {
     ASSERT_EQ(install(), 0u);
-    uninstall(kTarget, true, Stop::Halfway);
+    ASSERT_NO_FATAL_FAILURE(uninstall(kTarget, true, Stop::Halfway));
     EXPECT_TRUE(PathExists(std::string(kTarget) + "\\cvlog3.000")) << "the log back in its directory";
     EXPECT_TRUE(PathExists(std::string(kTarget) + "\\bin\\pellam.exe")) << "stopped before the oldest records, the copies";
     uninstall(kTarget, true);
